Misusing the JSON writer goes unnoticed today: closing with no bracket open, closing while a key still lacks its value, or writing a key outside any bracket or straight after another key. Debug builds should stop at such a call, so that the faulty caller is found before it produces broken JSON. Correct callers must get the same text as now.

`close` reads `has_members_.back()` and then pops the stack without asking whether anything is open. With no bracket open, that is undefined behaviour on an empty vector. `close` does not look at `after_key_` either, so a key whose value was forgotten goes unremarked. `key` has the same trouble: it calls `before_value`, appends the escaped name and the colon, and never checks that a key makes sense at that point.

Two compact examples show the effect. Calling `begin_object`, `key("a")` and `end_object` gives `{"a":}` today. The pending flag probably also survives the close, so the next value in an enclosing array would lose its comma. Calling `begin_object`, `key("a")`, `key("b")`, `integer(1)` and `end_object` most likely gives `{"a":"b":1}`, because `before_value` takes the second key for the first one's value. With the new checks in a debug build, the first sequence stops in `end_object` and the second stops in the second `key` call.

I use `assert` because these are mistakes in the calling code, not bad input. The writer's calls return nothing, so there is no channel for an error, and quietly writing `null` for a missing value would hide the mistake. In a build with `NDEBUG` the checks disappear, and such calls behave as they do now. The checks have to come first in each function: in `close` before `back()` is read, and in `key` before `before_value`, which probably clears `after_key_`. They read state that the writer already keeps, so the class needs no new member. That state does not record which kind of bracket is open, so I do not try to check that here.

The checks only read, so a correct sequence still gives the same text; for example, `{"a":1}` stays `{"a":1}`. The codec calls `writer.key(key)` and probably always writes a value next, but that is worth confirming with a debug run of the existing tests. New tests should pin the four misuses as death tests in debug builds. They should also cover an empty object and a nested object as a key's value, since neither may trip a check.

@@ -10,6 +10,7 @@
 #include "json/number_text.hpp"
 #include "json/word_scan.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace qm::json {
@@ -135,6 +136,12 @@
 }
 
 void Writer::close(char bracket) {
+  // Both are mistakes in the calling code, not bad input, so debug builds stop here and release
+  // builds do not pay for the checks.
+  assert(!has_members_.empty() && "closing a bracket when none is open");
+  // A key still waiting for its value would leave text like {"a":} behind.
+  assert(!after_key_ && "closing a bracket right after a key");
+
   const bool had_members = has_members_.back();
   // Popped before the line break so that the closing bracket lines up with the line that opened
   // it. Without members there is no break, which leaves [] or {}.
@@ -149,6 +156,11 @@
 void Writer::end_object() { close('}'); }
 
 void Writer::key(std::string_view name) {
+  assert(!has_members_.empty() && "writing a key outside any bracket");
+  // Checked before before_value, which would take this key for the value of the one before it and
+  // clear the flag.
+  assert(!after_key_ && "writing a key right after another key");
+
   before_value();
   append_escaped(out_, name);
   out_ += style_ == Style::pretty ? ": " : ":";
